CountingCore counts how many updates it gets, but not which thread they run on. An update that ran directly on a client thread would therefore pass the three-thread test unnoticed. That test should also fail when an update runs anywhere but on the thread that created the core, because GUI work belongs there.

CountingCore overrides DoUpdateGui and DoDisplayShowScreenQuestion, and both only increment mRan. The check before the queued calls are dropped compares that total with 3 * kCalls. The total is the same whether an update goes through the main event queue or runs straight on the thread that asked for it. The test is about calls from several threads, so the count alone misses the failure that matters most here: GUI work on the wrong thread.

I want the core to remember the thread that constructs it and to count separately the runs that happen on any other thread. Both overrides can share one helper, so the two operations are judged alike. Comparing thread numbers inside the overrides is better than asserting there, because a wrong dispatch could otherwise print one failure per call from several threads at once. RecordingVurorCore is already the base class and its entries carry a thread, but this class replaces the recording with a plain counter, and I would rather keep it that light.

The new counter has to be atomic, since it would be incremented from several threads in exactly the case it is meant to detect. It can be a member, unlike mRan, because it is read while the core still exists, before the part of the test about calls still queued when the core goes. It is also incremented before mRan, so a run already included in the total has its thread counted too. The constructor signature stays as it is, so code that creates a CountingCore needs no change.

Take one update that runs on a client thread. Today mRan goes from 0 to 1, just as for a correct run. With the change, mRan still becomes 1, but the count of runs elsewhere also becomes 1, and the expectation of 0 fails. An update run on the constructing thread leaves that second count at 0. The test should pin down both the full total and a zero count of runs elsewhere, after the queue has drained.

@@ -26,18 +26,30 @@
 const std::set<uint32_t> kColors = {0xFF0000, 0xFFFF00, 0x00FF00, 0x0000FF, 0x8000FF, 0xFF8000, 0x00FFFF, 0x800000,
                                     0xC0C000, 0x0080FF, 0xFFFFFF, 0xC0C0C0, 0x00C000, 0x808080, 0xFFFF80};
 
-// Counts the updates it gets in a counter that outlives it.
+// Counts the updates it gets in a counter that outlives it, and those that ran
+// on another thread than the one that constructed it.
 class CountingCore : public shared_test::RecordingVurorCore {
 public:
     CountingCore(varno::FlatInterfaceFacade& facade, std::atomic<int>& ran)
-        : shared_test::RecordingVurorCore(facade), mRan(ran)
-    {
-    }
-    void DoUpdateGui() override { ++mRan; }
-    void DoDisplayShowScreenQuestion() override { ++mRan; }
+        : shared_test::RecordingVurorCore(facade), mRan(ran), mHomeThread(hx::threading::GetCurrentThreadNumber())
+    {
+    }
+    void DoUpdateGui() override { CountRun(); }
+    void DoDisplayShowScreenQuestion() override { CountRun(); }
+    int RanElsewhere() const { return mRanElsewhere; }
 
 private:
+    void CountRun()
+    {
+        if (hx::threading::GetCurrentThreadNumber() != mHomeThread) {
+            ++mRanElsewhere;
+        }
+        ++mRan;
+    }
+
     std::atomic<int>& mRan;
+    const uint32_t mHomeThread;
+    std::atomic<int> mRanElsewhere{0};
 };
 
 // The test's thread is the main thread: it adopts the message loop and runs
@@ -201,6 +213,7 @@
     }
     EventQueue::Main().RunUntilIdle();
     EXPECT_EQ(ran, 3 * kCalls);
+    EXPECT_EQ(core->RanElsewhere(), 0);
 
     // Calls still queued when the core goes are dropped.
     clients.clear();
